Rain-covered panes ignore the view's point lights. GlWindscreenPass lights the glass, the wet film and the beads from the ambient colour and the sun only, although RenderView also carries up to eight point lights with position, range and colour. At night, a pane right beside a lamp therefore stays as dark as one far from any lamp. Windscreens should be lit by the view's point lights as well, each fading out to nothing at its range and lighting the side of the pane that faces it. Views without point lights must look as they do today.

The fragment shader computes one value, light, as uAmbient plus uSunColour times the clamped dot product of the normal and uToSun. That value tints the glass and also feeds the wet film through the factor 0.25 + light. Whatever is missing from light is therefore missing from the look of the whole pane. Point lights are missing: the shader declares no uniform for them, and the setup in Draw sends the matrix, the ambient colour and the sun but no lamp.

The data is already available. RenderView holds pointLights, an array of eight PointLightData, and pointLightCount. Each entry has a world position, a range and a colour that is already multiplied by its intensity. GlRenderer passes the view to Draw together with the transparent list, so neither the caller nor the signature of Draw has to change.

The lamps belong in the light sum and not in a separate term added to the final colour. In the sum they tint the glass through uColour and brighten the film by the same rule as the sun. A separate additive term would need its own weights for glass and water, and those could drift away from the existing ones.

A lamp needs a distance, so the fragment shader needs the world position of the fragment. The vertex shader can hand it over as uModel times the position. I leave the gl_Position expression exactly as it stands, because regrouping the matrix products could shift depth values slightly for no benefit. The distance has to be computed per fragment, since a pane probably has only a few vertices and a lamp close to its middle would be lost between the corners.

For the fade I use the square of one minus squared distance over squared range. It is 1 at the lamp and reaches 0 at the range without a visible edge. Fragments at or beyond the range skip the lamp before the division, so a lamp whose range is 0 contributes nothing and never divides by zero. The lit shader of the backend probably has a falloff of its own, and it still has to be checked whether the two curves look alike side by side.

Take a dry pane with red tint 0.4, ambient red 0.1 and no sun, and a white lamp of range 6 that stands 3 units straight in front of the fragment. At present light is 0.1 and the glass red is 0.04. With the lamp, the fade is 1 minus 9/36, which is 0.75, and its square is 0.5625. Light becomes 0.6625 and the glass red 0.265. With wet at 1, the film red goes from about 0.135 to about 0.441. With the lamp at 6 units or more, both results are the same as before.

The normal passed to the lamp sum is the one already flipped on back faces, so each drawn side responds to lamps on its own side, just as it does to the sun. A lamp behind the drawn side adds nothing. Light that shines through the glass would be a different model, and the sun is not treated that way either. When a lamp sits exactly on the surface, the length in the division is kept above zero by a small floor, so no NaN can reach the blend.

The uniform locations need some care. The existing ones are members of the class, and three more members would mean changing the header. A variable at file level would be shared by all pass objects, although locations belong to one linked program. I therefore look up the three locations where the lamps are sent, which happens once per Draw and only when the list contains a windscreen. The two array lookups are skipped when there are no lamps. The count is written even when it is 0, because the program keeps its uniform values and would otherwise reuse the lamps of the previous view.

The array size now exists in the GLSL text and in RenderView. A static_assert ties the C++ constant to RenderView, so that enlarging the array there stops the build at the place where the shader has to follow. The count sent is also capped at that constant. Two comments in this file need correcting: the one at the top about where uniforms are looked up, and the one saying that a black sun cancels the diffuse term, which holds only for the sun's share. The class comment in the header, which names just the sun and ambient, can be extended separately.

A test that can read pixels should compare a pane with a lamp inside its range and the same pane with that lamp out of range, and expect the first to be brighter and the second to equal the view without lamps. It should also draw a view with a lamp and then one without, using the same pass, to pin down that the count is reset. The number of draw calls returned has to be the same in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Draws rain-covered panes with a GL program of their own. Initialise links the program and looks
- * up its uniforms; Draw then walks the item list, keeps what Handles accepts, sets the shared GL
+ * up its uniforms, except those of the point lights, which are looked up when Draw sends them.
+ * Draw walks the item list, keeps what Handles accepts, sets the shared GL
  * state at the first match and puts it back after the last. Each item's buffers come from
  * GlResources::Mesh, which uploads them on demand, and its wetness from named floats on the
  * material. Without a linked program, before Initialise or after Destroy, Draw makes no GL call
@@ -17,6 +18,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -33,7 +36,9 @@
 uniform mat4 uModel;
 out vec3 vNormal;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
+    vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
     vNormal = mat3(uModel) * aNormal;
     vUv = aUv;
     gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
@@ -44,6 +49,7 @@
 // distortion of -5 gives hard 1 and the fast flow 1.2; +1 gives hard 0.2 and flow 0.25. At blur 0
 // both beads and streaks vanish, leaving the lit tint.
 constexpr const char* fragmentSource = R"(#version 330 core
+in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 uniform vec4 uColour;
@@ -53,7 +59,26 @@
 uniform vec3 uAmbient;
 uniform vec3 uToSun;
 uniform vec3 uSunColour;
+uniform int uPointCount;
+uniform vec4 uPointPlaces[8];  // xyz: world position, w: range
+uniform vec3 uPointColours[8];
 out vec4 fragColour;
+
+// The point lights' share of the light on a surface facing n; each fades to 0 at its range.
+vec3 PointLight(vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 toLight = uPointPlaces[i].xyz - vWorld;
+        float distSq = dot(toLight, toLight);
+        float rangeSq = uPointPlaces[i].w * uPointPlaces[i].w;
+        // Also skips a range of 0, which must not reach the division.
+        if (distSq >= rangeSq) continue;
+        float fade = 1.0 - distSq / rangeSq;
+        float facing = max(dot(n, toLight) / sqrt(max(distSq, 1e-6)), 0.0);
+        sum += uPointColours[i] * facing * fade * fade;
+    }
+    return sum;
+}
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
@@ -89,7 +114,7 @@
     water = clamp(water, 0.0, 1.0);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 light = uAmbient + uSunColour * max(dot(n, uToSun), 0.0);
+    vec3 light = uAmbient + uSunColour * max(dot(n, uToSun), 0.0) + PointLight(n);
     vec3 glass = uColour.rgb * light;
     // The wet film greys the view; each bead catches the light.
     vec3 film = mix(glass, vec3(0.72, 0.76, 0.80) * (0.25 + light), wet * 0.45);
@@ -99,6 +124,34 @@
     fragColour = vec4(colour, alpha);
 }
 )";
+
+// The length of the point light arrays in fragmentSource.
+constexpr int maxPointLights = 8;
+static_assert(std::tuple_size_v<decltype(RenderView::pointLights)> == maxPointLights,
+              "fragmentSource must declare as many point lights as RenderView holds");
+
+// Sends the view's point lights to `program`, which must be in use. The locations are looked up
+// here because they belong to that one program; this runs once per Draw, not per item.
+void SendPointLights(GLuint program, const RenderView& view) {
+    const int count = std::min(view.pointLightCount, maxPointLights);
+    // Sent even when 0, because the program still holds the count of the view drawn before.
+    glUniform1i(glGetUniformLocation(program, "uPointCount"), count);
+    if (count <= 0) return;
+    float places[maxPointLights][4] = {};
+    float colours[maxPointLights][3] = {};
+    for (int i = 0; i < count; ++i) {
+        const PointLightData& light = view.pointLights[i];
+        places[i][0] = light.position.x;
+        places[i][1] = light.position.y;
+        places[i][2] = light.position.z;
+        places[i][3] = light.range;
+        colours[i][0] = light.color.r;
+        colours[i][1] = light.color.g;
+        colours[i][2] = light.color.b;
+    }
+    glUniform4fv(glGetUniformLocation(program, "uPointPlaces"), count, &places[0][0]);
+    glUniform3fv(glGetUniformLocation(program, "uPointColours"), count, &colours[0][0]);
+}
 
 }  // namespace
 
@@ -141,7 +194,8 @@
             glUseProgram(program);
             glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, view.viewProjection.data());
             glUniform3f(uAmbient, view.ambient.r, view.ambient.g, view.ambient.b);
-            // Without a sun the black colour cancels the diffuse term; the up vector is just a
+            SendPointLights(program, view);
+            // Without a sun the black colour cancels the sun's term; the up vector is just a
             // valid direction to feed the dot product.
             const Vector3 toSun = view.hasSun ? view.toSun : Vector3(0, 1, 0);
             const Color sun = view.hasSun ? view.sunColor : Color::black;
